The Variable page can insert, remove and replace names, but it cannot change their order, so a user who wants another order must delete a name and enter it again elsewhere. Users want "Move Up" and "Move Down" buttons that shift the selected name one place per press.

The page offers four buttons: "Insert Before >>", "Insert After >>", "Remove" and "Replace >>". None of them exchanges two names that are already in `names_`. Putting an existing name somewhere else therefore takes a removal and an insertion, or two replacements, and the name has to be entered again. The control reads and sets its variables by index, so the order of the list probably decides which variable a name belongs to. That makes a misplaced name worth correcting easily.

I add the two buttons next to the existing ones and handle them in the same `else if` chain of `OnPress`. Each swaps the selected name with its neighbour in `names_` and sets `select` to the neighbour's index. The shared lines after the chain then refresh the list and the selection, so the new cases need no code of their own for that. Letting the selection follow the name means that repeated presses carry the same name further. I prefer this to a "move to position" field, which would need a number and its validation. Because a move touches only `names_`, the names still reach the control as the opening comment says: when the page closes after an apply. That comment lists the buttons by name, so I reword it to cover the new ones.

Take the names A, B, C with C at index 2 selected. Today the closest result to a move is to remove C and insert it before B. With the new code, one press of "Move Up" gives A, C, B with index 1 selected, and a second press gives C, A, B with index 0 selected. A third press changes nothing, because moving up requires `line > 0`.

"Move Down" likewise does nothing on the last line, where `line + 1` equals the size. Both cases also require `onLine`: with no selection `line` is -1, and `line + 1` would otherwise pass the size check on a list that has names. Neither button looks at the name edit, so an empty edit does not block a move. A test should pin down a move in each direction with the resulting selection, both ends of the list, a press without a selection, and that the new order reaches the control after an apply and a close.

@@ -1,6 +1,6 @@
 /*
  * Edits the control's list of variable names and chooses between time and a variable on the X
- * axis. Activate copies the names into names_, and the Insert, Remove and Replace buttons then
+ * axis. Activate copies the names into names_, and the page's buttons then
  * edit only that local copy. DoApply sends just the X-axis choice, through FirePhasePlot, and sets
  * applied_. Closed writes names_ to the control only when an apply has happened since the last
  * Activate or close.
@@ -20,6 +20,8 @@
 constexpr char kAfter[] = "Insert After >>";
 constexpr char kRemove[] = "Remove";
 constexpr char kReplace[] = "Replace >>";
+constexpr char kMoveUp[] = "Move Up";
+constexpr char kMoveDown[] = "Move Down";
 constexpr char kXAxis[] = "X axis";
 constexpr char kXVariable[] = "X variable";
 
@@ -32,6 +34,8 @@
     Add(Button(kAfter));
     Add(Button(kRemove));
     Add(Button(kReplace));
+    Add(Button(kMoveUp));
+    Add(Button(kMoveDown));
     ui::Field list = List(kList);
     list.unlabelled = true;
     Add(list);
@@ -82,6 +86,14 @@
         select = std::min(line, int(names_.size()) - 1);
     } else if (caption == kReplace && onLine && !name.empty()) {
         names_[std::size_t(line)] = name;
+    } else if (caption == kMoveUp && onLine && line > 0) {
+        // The selection follows the moved name, so that repeated presses carry it further. At
+        // the end of the list it is moving towards, the name stays where it is.
+        select = line - 1;
+        std::swap(names_[std::size_t(line)], names_[std::size_t(select)]);
+    } else if (caption == kMoveDown && onLine && line + 1 < int(names_.size())) {
+        select = line + 1;
+        std::swap(names_[std::size_t(line)], names_[std::size_t(select)]);
     }
     SetEntries(kList, names_);
     Set(kList, select >= 0 ? std::to_string(select) : std::string());
